The three clay types each carry their own copy of two rules: the limit that replaces the criterion's ultimate resistance for a continuous wall, and the bookkeeping that turns the excavation-side resistance into the layer's growth from one curve depth to the next. The copies have to be kept in step by hand, and the real differences between the clays are buried in them. State each rule once for all clays, so that a clay type spells out only what is its own. Curves, report headings and accumulated resistances must keep exactly their present values.

All three clay classes end the computation of their ultimate resistance in the same way. They take the value of the criterion, overwrite it with `continuousWallResistance` when `profile_.continuousWall()` holds, and store the result in `ultimateAtExcavation_` if the side is `CurveSide::Excavation`. Soft clay and stiff clay without free water do this with `pu`, and stiff clay with free water does it with `pc`. The arguments passed to `continuousWallResistance` are identical in the three places.

The second repetition is `resistanceGrowth`. Each class returns zero for curve 0, multiplies some resistance by `x - previousX_` for the later curves, and then moves its `previous` members forward. Only the resistance in the middle of that product differs, yet each class repeats the test on `curve`, the update of `previousX_` and the members behind them.

This matters because the growth is not a private detail of one curve. The loop in `PyGeneration::generateLayer` adds it to the layer's accumulated resistance, and a soft clay layer under other layers reads that accumulation through `resistanceAbove` to find its equivalent depth. If one copy of the bookkeeping drifted, the curves of a different layer would move, which is hard to trace back.

The copies also hide a real difference. Soft clay multiplies the interval by the resistance at the current depth alone, whereas both stiff clays use the mean of the current and the previous resistance. Today a reader has to compare three function bodies to notice this, and could easily take it for an oversight in one of them. I want that choice to stand by itself, with a comment.

The natural home is `ClayCurves`, which already sits between `LayerCurves` and the three classes and holds `d_`, the data of the current depth. I do not move the rules up into `LayerCurves`, because that class serves every soil type, and the plane-wall resistance of `2c` plus the overburden term is a formula for clay. Changing it would also reach into a header that other generators depend on.

For the limit I add a protected `ultimateResistance` that takes the side, the depth `z` and the value of the criterion. It chooses between the two resistances, records the excavation side's value and returns the result. The criterion is passed in as a finished number, not obtained through a virtual function, because the three criteria need different inputs: soft clay evaluates its own at `x`, which can differ from `z`, and the stiff clays use `averageCohesion_`. Each class already computes its criterion before it looks at the wall, so the order of work does not change.

For the growth I implement `resistanceGrowth` once in `ClayCurves` and mark it `final`, so that a clay type cannot reintroduce its own bookkeeping. The part that varies becomes the virtual `intervalResistance`, the resistance per unit depth over the interval that ends at the current curve. Its default is the mean of the two ends. Stiff clay without free water needs nothing else, so its growth function disappears completely.

Soft clay overrides `intervalResistance` to return `ultimateAtExcavation_`. Suppose the excavation-side resistance is 300 at the previous curve and 400 at the current one, 24 units deeper. The present line gives 400 times 24, which is 9600, and the new code gives the same product. Without the override soft clay would inherit the mean of 350 and yield 8400, so the override is what preserves the present result. Whether soft clay ought to use the mean is a separate engineering question, and I leave it alone.

Stiff clay with free water scales the mean by `residual`, which depends on `asAtExcavation_`. Its override calls the base version and multiplies by that factor. With resistances of 1000 and 2000, an As of 0.60 and an interval of 12, `residual` is about 0.0879, the mean is 1500, and the growth is about 1581.9 both before and after. The factors are also multiplied in the same order as now: the half-sum first, then `residual`, then the depth difference. Rounding therefore gives no reason for a last-digit change in the report.

The coefficient itself stays in the class for stiff clay with free water. Its `side` function still computes `as` and `ac` from `z / b_` and still records `as` on the excavation side only. Just the assignment of `ultimateAtExcavation_` leaves that block, because `ultimateResistance` now does it. No other clay has such a coefficient, so placing it in the base would only spread one type's detail over the others.

The state needs some care. `previousX_`, `previousCohesion_` and `ultimateAtExcavation_` become protected members of `ClayCurves`, and `previousUltimate_` can be private there because only the default mean reads it. The stiff clay with free water assigns `previousCohesion_` in its growth function but does not use it there, so the reader is probably the averaging that fills `cohesionIntegral_`. I keep the names and update all of them after the growth has been computed, as that class does now, so such a reader still finds the values of the previous depth.

The edge cases follow from the same order. For curve 0 the growth is zero and the values are still stored, so curve 1 has a valid starting point. The backfill side must not overwrite `ultimateAtExcavation_`, and the condition on the side inside `ultimateResistance` ensures that. For a continuous wall with a cohesion of 5, a unit weight of 0.03, a depth of 100 and a width of 12, the resistance is 13 times 12, or 156, in place of the criterion, for each clay as it is today.

In stiff clay without free water the criterion is a `std::min` over two long expressions, and wrapping another call around it would be hard to read. I name the two operands `deep` and `shallow` and pass their minimum on in the same order. The expressions themselves do not change.

A test should pin down the accumulated resistance through its effect, since these classes are internal to the file. The most useful case places soft clay below each of the three clay types in turn and compares its curves with values worked out by hand, because its equivalent depth depends on the growth of the layer above. A second case should use a continuous wall for every clay and check the ultimate resistance on both sides. Both cases should give the same numbers before and after this change.

@@ -104,12 +104,24 @@
 
 namespace {
 
-// What every clay type keeps for the curve loop: the generation, the layer
-// and the data of the current curve depth.
+// What the clay types share in the curve loop: the generation, the layer,
+// the data of the current curve depth, the limit for continuous walls and
+// the resistance the layer builds up from curve to curve.
 class ClayCurves : public LayerCurves {
 public:
     ClayCurves(PyGeneration& generation, int layerIndex) : LayerCurves(generation, layerIndex) {}
 
+    // The growth over the interval from the previous curve depth to this
+    // one; the first curve of the layer only starts the first interval.
+    double resistanceGrowth(int curve, double x) final
+    {
+        const double growth = curve > 0 ? intervalResistance() * (x - previousX_) : 0.0;
+        previousX_ = x;
+        previousCohesion_ = d_.cohesion;
+        previousUltimate_ = ultimateAtExcavation_;
+        return growth;
+    }
+
 protected:
     // The values of the curve at depth X below the excavation.
     void setDepth(double x)
@@ -118,7 +130,35 @@
         setMultipliers(x);
     }
 
+    // The ultimate resistance of a side at its depth z: that of a plane wall
+    // for a continuous wall, else what the clay's criterion gives. The
+    // excavation side's value is kept for the accumulated resistance.
+    double ultimateResistance(CurveSide side, double z, double criterion)
+    {
+        const double ultimate = profile_.continuousWall()
+                                    ? continuousWallResistance(d_.cohesion, d_.unitWeight, z, b_)
+                                    : criterion;
+        if (side == CurveSide::Excavation)
+            ultimateAtExcavation_ = ultimate;
+        return ultimate;
+    }
+
+    // The resistance per unit depth over the interval that ends at this
+    // curve: the mean of its two ends unless the clay type says otherwise.
+    virtual double intervalResistance() const
+    {
+        return 0.5 * (ultimateAtExcavation_ + previousUltimate_);
+    }
+
     ClayCurveData d_;
+    double ultimateAtExcavation_ = 0;
+
+    // At the previous curve depth of the layer.
+    double previousX_ = 0;
+    double previousCohesion_ = 0;
+
+private:
+    double previousUltimate_ = 0;
 };
 
 class SoftClayCurves : public ClayCurves {
@@ -137,11 +177,7 @@
     {
         const double y50 = 2.5 * d_.e50 * b_;
         const double x = layerIndex_ == 0 ? z : (z - layer_.xTop) + equivalentDepth_;
-        double pu = softClayUltimate(d_.cohesion, d_.unitWeight, x, b_);
-        if (profile_.continuousWall())
-            pu = continuousWallResistance(d_.cohesion, d_.unitWeight, z, b_);
-        if (side == CurveSide::Excavation)
-            ultimateAtExcavation_ = pu;
+        const double pu = ultimateResistance(side, z, softClayUltimate(d_.cohesion, d_.unitWeight, x, b_));
 
         SideCurve curve = sideWith({{"DEPTH BELOW GS", ParameterUnit::Length, z},
                                     {"DIAM", ParameterUnit::Length, b_},
@@ -166,17 +202,13 @@
         return curve;
     }
 
-    double resistanceGrowth(int curve, double x) override
-    {
-        const double growth = curve > 0 ? ultimateAtExcavation_ * (x - previousX_) : 0.0;
-        previousX_ = x;
-        return growth;
-    }
+protected:
+    // Soft clay takes the resistance at this curve for the whole interval,
+    // not the mean of its ends.
+    double intervalResistance() const override { return ultimateAtExcavation_; }
 
 private:
     double equivalentDepth_ = 0;
-    double previousX_ = 0;
-    double ultimateAtExcavation_ = 0;
 };
 
 }  // namespace
@@ -228,15 +260,11 @@
         const double x = z;
         const double pct = 2 * averageCohesion_ * b_ + d_.unitWeight * b_ * x + 2.83 * averageCohesion_ * x;
         const double pcd = 11 * d_.cohesion * b_;
-        double pc = std::min(pct, pcd);
-        if (profile_.continuousWall())
-            pc = continuousWallResistance(d_.cohesion, d_.unitWeight, z, b_);
+        const double pc = ultimateResistance(side, z, std::min(pct, pcd));
         const double as = stiffClayAs(z / b_);
         const double ac = stiffClayAc(z / b_);
-        if (side == CurveSide::Excavation) {
-            ultimateAtExcavation_ = pc;
+        if (side == CurveSide::Excavation)
             asAtExcavation_ = as;
-        }
         const double es = layer_.modulus * x;
 
         SideCurve curve = sideWith({{"DEPTH BELOW GS", ParameterUnit::Length, z},
@@ -273,26 +301,18 @@
         return curve;
     }
 
-    double resistanceGrowth(int curve, double x) override
-    {
-        double growth = 0;
-        if (curve > 0) {
-            const double residual = 1.225 * std::sqrt(asAtExcavation_) - 0.75 * asAtExcavation_ - 0.411;
-            growth = 0.5 * (ultimateAtExcavation_ + previousUltimate_) * residual * (x - previousX_);
-        }
-        previousX_ = x;
-        previousCohesion_ = d_.cohesion;
-        previousUltimate_ = ultimateAtExcavation_;
-        return growth;
+protected:
+    // Only the residual part of the resistance, the level the curve keeps at
+    // large deflections, counts for the layer.
+    double intervalResistance() const override
+    {
+        const double residual = 1.225 * std::sqrt(asAtExcavation_) - 0.75 * asAtExcavation_ - 0.411;
+        return ClayCurves::intervalResistance() * residual;
     }
 
 private:
     double averageCohesion_ = 0;
     double cohesionIntegral_ = 0;   // over the layer's own curve depths
-    double previousX_ = 0;
-    double previousCohesion_ = 0;
-    double previousUltimate_ = 0;
-    double ultimateAtExcavation_ = 0;
     double asAtExcavation_ = 0;
 };
 
@@ -326,12 +346,9 @@
     {
         const double y50 = 2.5 * d_.e50 * b_;
         const double x = z;
-        double pu = std::min(9 * d_.cohesion * b_,
-                             3 * averageCohesion_ * b_ + d_.unitWeight * b_ * x + 0.5 * averageCohesion_ * x);
-        if (profile_.continuousWall())
-            pu = continuousWallResistance(d_.cohesion, d_.unitWeight, z, b_);
-        if (side == CurveSide::Excavation)
-            ultimateAtExcavation_ = pu;
+        const double deep = 9 * d_.cohesion * b_;
+        const double shallow = 3 * averageCohesion_ * b_ + d_.unitWeight * b_ * x + 0.5 * averageCohesion_ * x;
+        const double pu = ultimateResistance(side, z, std::min(deep, shallow));
 
         SideCurve curve = sideWith({{"DEPTH BELOW GS", ParameterUnit::Length, z},
                                     {"DIAM", ParameterUnit::Length, b_},
@@ -348,19 +365,8 @@
         return curve;
     }
 
-    double resistanceGrowth(int curve, double x) override
-    {
-        const double growth = curve > 0 ? 0.5 * (ultimateAtExcavation_ + previousUltimate_) * (x - previousX_) : 0.0;
-        previousX_ = x;
-        previousUltimate_ = ultimateAtExcavation_;
-        return growth;
-    }
-
 private:
     double averageCohesion_ = 0;
-    double previousX_ = 0;
-    double previousUltimate_ = 0;
-    double ultimateAtExcavation_ = 0;
 };
 
 }  // namespace
